When a subtitle packet has arrived whole but is damaged inside, pixel data in it that happens to look like a packet start can hold it back. We wait until the full length claimed by that false start has come in, up to about 64 KB more, although its first bytes often already show that it is no DVB subtitle packet. On a sparse subtitle stream that can delay the damaged packet badly. A false start should be given up as soon as the received bytes rule it out. Which packets come out, and in what order, should not change.

Prove only knows two moments for a later start. While fewer bytes than PesDeclaredSize have arrived it returns 0, meaning undecided, and once they are all in it asks DvbSubFramedPes. Between those moments it looks at nothing but the byte count, even when the first data byte already contradicts the framing that DvbSubFramedPes will demand.

That matters in DvbSubAssemblerNext. A packet that has arrived but is not framed properly is handed out only when startWithin is false, and startWithin is true while candidates[0] lies before packetEnd. So one undecided false start inside a damaged packet keeps that packet in the buffer. The length that the false start claims comes from arbitrary pixel bytes, so the wait can run to the largest size a 16-bit length allows.

Take a damaged packet with a declared size of 2000, and inside it, 500 bytes after its start, bytes that pass JudgeStart, claim 40000 bytes, have no timestamps and a header data length of 0. The data of this false start begins 9 bytes into it, and suppose the byte there is 0x33. Today Prove returns 0 until 40500 bytes have arrived behind the damaged packet's start, and the packet waits for 38500 bytes that have nothing to do with it. The byte 0x33, where the data identifier 0x20 belongs, settles the question long before that.

Bytes that have arrived do not change later, so anything that rules a start out now would also rule it out once the packet is whole. This lets me refute early without altering the final verdict. Acceptance is different: a start still has to arrive whole and pass DvbSubFramedPes before it can end the packet in front of it. I only bring the negative answer forward.

The new check, MayBeFramed, walks the framing as far as the bytes reach. It tests the data identifier and the subtitle stream id, then jumps from segment to segment by segment_length, and expects only 0xFF from the first byte that is not a sync byte. Bytes that have not arrived count in favour of the start. In the example it returns false at the 0x33, Prove returns kNo, and the false start no longer holds back the 2000-byte packet once that packet has arrived.

Lengths can refute a start too. Suppose a start declares 300 bytes and carries 5 bytes of header data, so its data begins at offset 14 and its first segment at offset 16. If that segment claims 0x0400 bytes, it would end at 16 + 6 + 1024 = 1046, far past 300. Today this is noticed when all 300 bytes are in; with the walk it is noticed when the segment header is complete, at 22 bytes.

I considered using DvbSubNextSegment for the walk, since it already steps over segments. Its kBroken result covers both a wrong sync byte and a segment running past the data, and on a partly received packet the second case is perfectly normal. I would have to tell the two apart myself, so a small walk with its own rule for missing bytes is clearer. The cost is that the framing rules now stand in two places, and MayBeFramed must never be stricter than DvbSubFramedPes.

For that reason the walk leaves the doubtful edge to the full check. A segment that ends exactly at the declared size, with no room for an end marker, is not refuted by MayBeFramed. It stays undecided until the packet is whole, and DvbSubFramedPes then gives the verdict. A segment whose 6-byte header cannot fit before the declared size is refuted, because DvbSubFramedPes requires each segment to lie within the data.

The same kind of wait exists on a smaller scale in JudgeStart. With fewer than 9 bytes it returns kUnknown whatever the flag bytes hold, and with a PTS announced it does so again below 14 bytes. A false start in the last few bytes of a damaged packet therefore keeps scanned below packetEnd. If 8 bytes are there and at[6] is 0x33, the missing '10' is already visible, yet the present code waits for the next data, which may be a long time coming.

I let JudgeStart test each field once its byte is there: the '10' ahead of the flags, the DTS without a PTS, then the header length, then the PTS prefix and marker bits. The prefix is 2 for a PTS alone and 3 with a DTS, which are exactly the values of the two flag bits, so comparing with timestamps is enough. With all 14 bytes present the conditions are the same as today, so no start changes its final verdict.

In ProvenStart, giving up starts becomes something that can happen to several of them on any call. The present loop shifts the array once for each start it forgets. A single pass that keeps the surviving positions in order is simpler, and it still stops proving at the first proven start and returns that one. The outer loop stays, because refuted starts free places and the scan can then go on.

Prove can also stop using 1, 0 and -1. The Start enum already has kNo, kYes and kUnknown with just these meanings, so the function returns that. The candidate array in the header has no room for remembered progress, so each call walks an undecided start from its beginning again. The walk jumps over segment bodies, and I expect it to be cheap for normal subtitle packets.

A genuine next packet must not suffer. If its data begins 0x20, 0x00, 0x0F and its first segment reaches beyond the received bytes, the walk jumps past them and the start stays undecided, so the packet before it is still held. If the next packet was itself cut short, the walk may refute it before its declared length is in; today the same refusal comes once that length has arrived. Callers such as the one in dvbsub/reception.cpp loop over DvbSubAssemblerNext after every push, so the one difference they see is that a damaged packet can come out after an earlier push.

A test should push the 2000-byte case and expect the packet as soon as its own bytes are in, then repeat it with a truncated header in the last 8 bytes. It should also pin the opposite: a cut packet followed by a good one, pushed byte by byte, still yields only the good one. Comparing the packets from one large push with those from single bytes would guard the order. Existing tests should hold, though any that expects a refutable start to keep a packet waiting has to be checked.

@@ -2,6 +2,8 @@
 // drops the rest of a packet after a lost TS packet, and the packet's length would then take
 // the next packet's first bytes as its tail; so starts inside an unfinished packet are kept in
 // view, and one whose packet has arrived whole and is framed as a DVB subtitle packet ends it.
+// A start is given up at the first received byte that rules it out: pixel data that looks like
+// one would otherwise hold back the damaged packet around it until the length it claims is in.
 #include "dvbsub/pes_assembly.h"
 
 #include <algorithm>
@@ -15,29 +17,46 @@
 
 const size_t kSmallestData = 3;  // data identifier, subtitle stream id, end marker
 
+// EN 300 743 7.1-7.2: the framing that DvbSubFramedPes asks for.
+const uint8_t kDataIdentifier = 0x20;
+const uint8_t kSubtitleStreamId = 0x00;
+const uint8_t kSegmentSync = 0x0F;
+const size_t kSegmentHeaderSize = 6;  // sync byte, type, page id, segment_length
+
 enum class Start { kNo, kYes, kUnknown };
 
 // ISO/IEC 13818-1 2.4.3.6-7: '10' ahead of the flags, no DTS without a PTS, a header that
 // leaves room for the subtitle data, and a PTS with its marker bits (prefix '0010', or
-// '0011' when a DTS follows). kUnknown until enough bytes have arrived to tell.
+// '0011' when a DTS follows). kNo as soon as a byte that has arrived rules the start out;
+// kUnknown while none does and bytes to be looked at are still missing.
 Start JudgeStart(const uint8_t* at, size_t available)
 {
     static const uint8_t kStartCode[] = {0x00, 0x00, 0x01, kPrivateStream1};
     if (memcmp(at, kStartCode, std::min(available, sizeof kStartCode)) != 0)
         return Start::kNo;
+    if (available > 6 && (at[6] & 0xC0) != 0x80)
+        return Start::kNo;
+    if (available > 7 && at[7] >> 6 == 1)
+        return Start::kNo;
     if (available < kPesFixedHeaderSize)
         return Start::kUnknown;
+
     const int timestamps = at[7] >> 6;
-    const size_t headerEnd = kPesFixedHeaderSize + size_t(at[8]);
-    if ((at[6] & 0xC0) != 0x80 || timestamps == 1 || headerEnd + kSmallestData > PesDeclaredSize(at))
+    const size_t stampsSize = timestamps == 0 ? 0 : timestamps == 2 ? 5 : 10;
+    const size_t headerData = at[8];
+    if (headerData < stampsSize || kPesFixedHeaderSize + headerData + kSmallestData > PesDeclaredSize(at))
         return Start::kNo;
     if (timestamps == 0)
         return Start::kYes;
-    if (available < kPesHeaderWithPtsSize)
-        return Start::kUnknown;
-    const bool withDts = timestamps == 3;
-    const bool markers = at[9] >> 4 == (withDts ? 3 : 2) && (at[9] & at[11] & at[13] & 1);
-    return markers && at[8] >= (withDts ? 10 : 5) ? Start::kYes : Start::kNo;
+
+    // The PTS prefix repeats the two flag bits; every other byte of the PTS ends in a marker.
+    if (available > kPesFixedHeaderSize && at[9] >> 4 != timestamps)
+        return Start::kNo;
+    for (size_t i = kPesFixedHeaderSize; i < std::min(available, kPesHeaderWithPtsSize); i += 2) {
+        if ((at[i] & 1) == 0)
+            return Start::kNo;
+    }
+    return available < kPesHeaderWithPtsSize ? Start::kUnknown : Start::kYes;
 }
 
 void ForgetCandidatesThrough(DvbSubPesAssembler* assembler, size_t position)
@@ -83,14 +102,45 @@
     return assembler->candidateCount == kDvbSubPesCandidates;
 }
 
-// Whether the packet at a later start has arrived whole as a DVB subtitle packet (1), has
-// not arrived whole yet (0), or is no such packet (-1): pixel data that looked like a start.
-int Prove(const DvbSubPesAssembler* assembler, size_t at)
-{
-    const size_t declared = PesDeclaredSize(assembler->bytes + at);
-    if (assembler->end - at < declared)
-        return 0;
-    return DvbSubFramedPes(assembler->bytes + at, declared) ? 1 : -1;
+// Whether a packet of which only `available` bytes have arrived, its fixed header among them,
+// may still turn out framed as DvbSubFramedPes asks. Missing bytes count in its favour, and
+// this must never be stricter than that check: what is refused here is not looked at again.
+bool MayBeFramed(const uint8_t* pes, size_t available, size_t declared)
+{
+    size_t at = kPesFixedHeaderSize + size_t(pes[8]);
+    if (at < available && pes[at] != kDataIdentifier)
+        return false;
+    if (at + 1 < available && pes[at + 1] != kSubtitleStreamId)
+        return false;
+    at += 2;
+    while (at < available && pes[at] == kSegmentSync) {
+        if (declared - at < kSegmentHeaderSize)
+            return false;
+        if (available - at < kSegmentHeaderSize)
+            return true;
+        at += kSegmentHeaderSize + (size_t(pes[at + 4]) << 8 | pes[at + 5]);
+        if (at > declared)
+            return false;
+    }
+    // No further segment here: the end marker, and nothing but 0xFF after it.
+    for (; at < available; at++) {
+        if (pes[at] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether the packet at a later start has arrived whole as a DVB subtitle packet (kYes), may
+// still do so (kUnknown), or is no such packet (kNo): pixel data that looked like a start, or
+// a packet damaged or cut short itself.
+Start Prove(const DvbSubPesAssembler* assembler, size_t at)
+{
+    const uint8_t* pes = assembler->bytes + at;
+    const size_t available = assembler->end - at;
+    const size_t declared = PesDeclaredSize(pes);
+    if (available >= declared)
+        return DvbSubFramedPes(pes, declared) ? Start::kYes : Start::kNo;
+    return MayBeFramed(pes, available, declared) ? Start::kUnknown : Start::kNo;
 }
 
 // The first later start whose packet has arrived whole as a DVB subtitle packet, or 0. Starts
@@ -100,18 +150,21 @@
     bool wantedRoom;
     do {
         wantedRoom = Scan(assembler);
-        for (int i = 0; i < assembler->candidateCount;) {
-            const int proof = Prove(assembler, assembler->candidates[i]);
-            if (proof > 0)
-                return assembler->candidates[i];
-            if (proof == 0) {
-                i++;
+        size_t proven = 0;
+        int kept = 0;
+        for (int i = 0; i < assembler->candidateCount; i++) {
+            const size_t at = assembler->candidates[i];
+            // Those behind a proven one stay in view unjudged.
+            const Start proof = proven == 0 ? Prove(assembler, at) : Start::kUnknown;
+            if (proof == Start::kNo)
                 continue;
-            }
-            std::copy(assembler->candidates + i + 1, assembler->candidates + assembler->candidateCount,
-                      assembler->candidates + i);
-            assembler->candidateCount--;
+            if (proof == Start::kYes)
+                proven = at;
+            assembler->candidates[kept++] = at;
         }
+        assembler->candidateCount = kept;
+        if (proven != 0)
+            return proven;
     } while (wantedRoom && assembler->candidateCount < kDvbSubPesCandidates);
     return 0;
 }
@@ -181,7 +234,8 @@
             continue;
         }
         // Damaged inside but not cut short: the decoder takes what it can of it, unless a start
-        // within it (or bytes there not judged yet) may still prove to be the next packet.
+        // within it that no received byte has ruled out (or bytes there not judged yet) may
+        // still prove to be the next packet.
         const bool startWithin =
             assembler->scanned < packetEnd || (assembler->candidateCount > 0 && assembler->candidates[0] < packetEnd);
         if (arrived && !startWithin)
